Rescan, Go Up and Go to Root each answer to a single Ctrl shortcut, so the keys Linux users try first do nothing. F5 should also rescan, Alt+Up go up and Alt+Home go to the root, with the existing shortcuts still working and still the ones shown in the menus.

Each menu entry is an Item with one key sequence, and the menu builder passes that sequence to setShortcut, so an action answers to exactly one combination. Rescan has Ctrl+R, Go Up has Ctrl+Up and Go to Root has Ctrl+Shift+Up. On a Linux desktop, F5 is the usual refresh key and Alt+Up the usual key for the parent folder. Alt+Home is less exact, since it normally means the home page or home folder, but the root of the scanned tree is the closest equivalent here.

I give Item an optional second key sequence rather than a second menu entry, because a duplicate entry would clutter the menu with the same command twice. Turning the existing field into a list would also work, but then every entry needs an extra pair of braces, including those that have only one key. With a defaulted last member, the entries for Quit and Scan Startup Disk stay as they are. QAction already supports several shortcuts through setShortcuts, and it treats the first in the list as the primary one, which is what shortcut() returns and what the menu displays. The order therefore matters: the Ctrl combination goes first.

Take Rescan: today its action's shortcuts() holds only Ctrl+R, so pressing F5 does not trigger it. With the second sequence, shortcuts() holds Ctrl+R and F5, either key posts Notifications::rescan, and shortcut() is still Ctrl+R. For Quit the second sequence is empty, so setShortcuts is not called and shortcuts() holds Ctrl+Q alone. The explicit isEmpty() check avoids relying on how Qt treats an empty sequence inside a list.

The shortcut context belongs to the action, so the new keys also fire application-wide. That makes a clash possible if the content registers one of them itself; MainView owns keyboard shortcuts of its own, so this still has to be checked. A test should pin both sequences and their order for the three actions, a single sequence for Quit, and that F5 posts the rescan notification once.

@@ -55,6 +55,9 @@
         const char* text;
         QKeySequence shortcut;
         std::function<void()> action;
+        // A second key for the same item, the one Linux desktops commonly use; empty for none.
+        // The menu shows only `shortcut`.
+        QKeySequence alternative = {};
     };
     // Gives a callable that posts the captured notification name each time it is triggered.
     auto post = [](const QString& name) { return [name] { NotificationCenter::shared().post(name); }; };
@@ -63,6 +66,9 @@
         for (const Item& item : items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setShortcut(item.shortcut);
+            // The first of the list stays the primary shortcut, which the menu displays.
+            if (!item.alternative.isEmpty())
+                action->setShortcuts({item.shortcut, item.alternative});
             // ApplicationShortcut lets the key fire while any window of the application is active,
             // not only while this one has focus.
             action->setShortcutContext(Qt::ApplicationShortcut);
@@ -75,10 +81,12 @@
                                  {"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); }}});
     scanMenu_ = addMenu("Scan", {{"Scan Startup Disk", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                   post(Notifications::scanStartupDisk)},
-                                 {"Rescan", QKeySequence(Qt::CTRL | Qt::Key_R), post(Notifications::rescan)}});
-    navigateMenu_ = addMenu("Navigate", {{"Go Up", QKeySequence(Qt::CTRL | Qt::Key_Up), post(Notifications::navigateUp)},
+                                 {"Rescan", QKeySequence(Qt::CTRL | Qt::Key_R), post(Notifications::rescan),
+                                  QKeySequence(Qt::Key_F5)}});
+    navigateMenu_ = addMenu("Navigate", {{"Go Up", QKeySequence(Qt::CTRL | Qt::Key_Up), post(Notifications::navigateUp),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up)},
                                          {"Go to Root", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-                                          post(Notifications::navigateRoot)}});
+                                          post(Notifications::navigateRoot), QKeySequence(Qt::ALT | Qt::Key_Home)}});
 }
 
 void MainWindow::setContent(QWidget* content)
